The fuzz target for outside messages sends input to the program's own server but never reads what comes back. It only counts callbacks, so a lost answer, or a message handed on with the wrong command or argument, passes unnoticed. Each input is also written in one piece, so reassembly of a frame goes untested. The target should check the server's answer against the parser's verdict on the same frame and insist on an answer to an accepted message sent alone. An input should be able to choose delivery in two parts. The declared length read from a built frame should be checked too.

The target parses the body, checks the framing and, when bit 0 of the leading byte is set, sends bytes to the server in this process. After that it only watches gSeen, which both OnMessage and OnRefused increment. The loop stops as soon as the counter moves or 30 ms pass, and the only remaining check is that the counter did not move by more than one. Nothing reads the socket, so the promise in the opening comment that the server must answer, refuse or wait is largely untested.

The handler adds to this weakness, because it returns the fixed text "OK" for every message. Even if the target read that text, it could not tell a correct message from one with a truncated argument or another command. CheckAccepted only looks at general properties, such as an absolute name for ocOpenFile, and a shortened path can still satisfy those. I therefore want the answer to depend on the message: the command number and a hash of the argument after "OK". The text stays short whatever the argument holds.

I considered storing the last message in a global and comparing it after the loop. That would tie the check to timing, because a message from an earlier connection can be handled after that connection's 30 ms have passed, and the global would then describe the wrong input. A reply arrives on the socket that sent the message, so it belongs to that input without any bookkeeping. The expected text comes from running OutsideMessages::Parse on the first whole frame in the bytes sent.

Take the twelve bytes of a framed "identify": a length of 8, then the word. Assuming the parser accepts the bare word, the handler today returns "OK", gSeen rises by one and the iteration ends, whether or not the answer reached the client. With the new check, the target waits for a reply whose body is "OK 0 " followed by the hash of the empty argument, since ocIdentify is 0. If the connection closes first, that is a mismatch. If the same word follows a declared length of 9, the frame is one byte short, no answer is owed, and the wait is still bounded by 30 ms.

An accepted message sent alone needs a wait without the 30 ms bound, otherwise a slow sanitizer build would turn a delay into a failure. The server's header says that a peer whose whole message has arrived is always answered, so the wait can end on the reply or on the close of the connection. If neither comes, libFuzzer's time-out ends the run, which is the same policy the target already has for connecting. Other inputs keep the short bound, and a reply that comes after it simply goes unchecked.

Bytes after the first frame need care, because a sender may withdraw its message with a second body, and a message so followed is not carried out. I therefore require an answer only when the bytes are exactly one frame. With trailing bytes, silence is allowed, but an answer that does come must be either the one for the first message or a refusal. When the parser rejects the first frame, or no whole frame was sent, any answer must satisfy OutsideMessages::IsRefusal. This also catches a handler answer given to a message that the parser refuses.

Reading the reply relies on the answer using the same framing as a message. That is probably so, since the client distinguishes a whole answer from a connection closed before it, but it is worth confirming in the server's Answer. I use OutsideMessages::FrameLength to find the end of a frame, so I also check its result against the length that the target decodes by hand from a built frame. This keeps the new reading anchored to an independent calculation.

Split delivery fits into bit 2 of the leading byte, with one further byte giving the position of the cut. A cut of 1 to 3 divides the length header, a cut of 4 falls between the header and the body, and larger values divide the body. For the framed "identify" with a cut of 2, the server gets two header bytes, the event loop runs, and then the other ten bytes follow. The expected answer is unchanged, so an early refusal or a truncated message fails the same comparison. A cut of 0, or one at or beyond the end, sends everything at once.

The counter has to be read before the first part is written, because the server may already refuse an excessive length while the loop runs between the two parts. The check for more than one message stays as it is. Saved inputs whose leading byte has bit 2 set now lose one more byte to the cut, while inputs without that bit keep their meaning. The cases that matter most are a whole accepted frame, a header split in two, a frame one byte short and a frame with trailing bytes, and all of these are reachable from the leading bytes and the body.

@@ -1,6 +1,7 @@
 // Messages from other programs: the parser of a frame body, the framing, and
 // the input sent as bytes on the socket to the program's own server, which
 // must answer, refuse or wait for the rest, and never take more than a frame.
+// Its answer is read back and held against the parser's verdict.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -22,6 +23,26 @@
     FuzzMismatch("argument to a command without one");
 }
 
+// The handler's answer: it tells which message the server handed over, so
+// that the sender can compare it with the one it sent.
+std::string AnswerTo(const TOutsideMessage &m) {
+  return "OK " + std::to_string(static_cast<int>(m.Command)) + " " +
+         std::to_string(std::hash<std::string>{}(m.Argument));
+}
+
+// The body of the first frame in bytes; nullopt while it is not whole.
+std::optional<std::string> FirstBody(const std::string &bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::size_t n = OutsideMessages::FrameLength(bytes.data());
+  if (bytes.size() - 4 < n) return std::nullopt;
+  return bytes.substr(4, n);
+}
+
+void SendPart(QLocalSocket &socket, const std::string &part) {
+  socket.write(part.data(), static_cast<qint64>(part.size()));
+  socket.flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -31,7 +52,7 @@
   server.OnMessage = [](const TOutsideMessage &m) {
     ++gSeen;
     CheckAccepted(m);
-    return std::string("OK");
+    return AnswerTo(m);
   };
   server.OnRefused = [](const std::string &) { ++gSeen; };
   if (!server.Listen(gPath)) std::abort();
@@ -39,9 +60,11 @@
 }
 
 // Leading byte: bit 0 sent to the server, bit 1 framed first (else the
-// input's own bytes, its length header included).
+// input's own bytes, its length header included), bit 2 sent in two parts,
+// the next byte saying how many bytes the first part has.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const uint8_t mode = TakeByte(data, size);
+  const std::size_t cut = mode & 4 ? TakeByte(data, size) : 0;
   const std::string body(reinterpret_cast<const char *>(data), size);
   if (const auto m = OutsideMessages::Parse(body)) {
     if (body.size() > OutsideMessages::MaxFrame) FuzzMismatch("frame too long accepted");
@@ -51,6 +74,7 @@
   const auto *p = reinterpret_cast<const unsigned char *>(frame.data());
   const uint32_t n = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
   if (n != body.size() || frame.compare(4, std::string::npos, body) != 0) FuzzMismatch("frame");
+  if (OutsideMessages::FrameLength(frame.data()) != n) FuzzMismatch("frame length");
   if (!(mode & 1)) return 0;
 
   QLocalSocket socket;
@@ -59,14 +83,32 @@
   // target hangs and libFuzzer's own time-out ends it.
   if (!socket.waitForConnected(-1)) std::abort();
   const std::string bytes = mode & 2 ? frame : body;
-  socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  socket.flush();
+  const auto sent = FirstBody(bytes);
+  const auto told = sent ? OutsideMessages::Parse(*sent) : std::nullopt;
+  // A withdrawal may follow a message: an answer is due only to one sent alone.
+  const bool due = told && bytes.size() == 4 + sent->size();
+  std::string reply;
+  QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { reply += socket.readAll().toStdString(); });
   const int before = gSeen;
+  if (cut > 0 && cut < bytes.size()) {
+    SendPart(socket, bytes.substr(0, cut));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    SendPart(socket, bytes.substr(cut));
+  } else {
+    SendPart(socket, bytes);
+  }
   QElapsedTimer clock;
   clock.start();
-  // An incomplete frame is waited for; the bound keeps the run going.
-  // This is not a limit: a message seen later only goes unchecked.
-  while (gSeen == before && clock.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // An answer that is due is waited for until it comes or the server closes.
+  // Anything else (an incomplete frame) has a bound, which keeps the run
+  // going; it is not a limit: an answer that comes later only goes unchecked.
+  while (!FirstBody(reply) &&
+         (due ? socket.state() == QLocalSocket::ConnectedState : gSeen == before && clock.elapsed() < 30))
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const auto answer = FirstBody(reply);
+  if (due && !answer) FuzzMismatch("accepted message not answered");
+  const bool asTold = answer && told && *answer == AnswerTo(*told);
+  if (answer && !asTold && (due || !OutsideMessages::IsRefusal(*answer))) FuzzMismatch("answer to another message");
   if (gSeen > before + 1) FuzzMismatch("more than one message from one connection");
   socket.abort();
   QCoreApplication::processEvents();
